Large reads and writes on a WinFile fail outright when Windows cannot find the memory, quota or buffers for a call of that length. A request of hundreds of megabytes goes to the system as a single call, and one refusal ends the whole operation, although the same bytes would probably go through in shorter calls. Such a transfer should carry on with shorter calls and fail only if a call of modest size is refused too. Other errors should still be reported at once, and a refusal that was overcome should not show up as the file's last error.

ReadAt and WriteAt both loop over the request and pass the system as much as they can in one call. The length of a call is the smaller of what is left and kMaxChunk, which is 1u << 30, or 1 GiB. That limit is there because ReadFile and WriteFile take a DWORD length. It says nothing about how much the system is able to handle in one go.

Windows can refuse a call because of its length. The buffer may have to be locked in memory or charged against a quota, and a network share or a driver may have its own ceiling. The call then fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Both loops treat that like a damaged disk: they set pointer_ to kUnknown and return Fail(), so the caller loses the whole operation over a condition that a shorter call may well avoid.

Take ReadAt at offset 0 for 200 MiB on a volume that accepts at most 60 MiB per call. At present chunk is min(209715200, 1073741824), which is 209715200. ReadFile refuses it, and ReadAt returns false with *got still 0. With the new loop the refused 200 MiB is halved to 100 MiB, which is refused as well, and then to 50 MiB, which is accepted. Four pieces of 50 MiB complete the read, so there are six ReadFile calls in all and the result is true with *got equal to n.

The simplest alternative is to lower kMaxChunk to a few megabytes. That makes large transfers on healthy volumes pay for more system calls, and any fixed number is still a guess about somebody else's driver. I prefer to keep 1 GiB as the starting point and come down only when the system objects, so a transfer that works today makes exactly the same calls as before.

Only some codes justify another attempt. I take the five that speak of memory, quota or buffers: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. A full disk, a locked region or a lost connection has nothing to do with the length of the call, so repeating it in smaller pieces would only delay the report. Those codes still end the transfer at the first failure.

There also has to be a floor, because a system that is truly out of resources will refuse everything. I set it at 64 KiB. A refused call of that size or less is final. Above it the next limit is half of the refused length, but not less than 64 KiB, so it is always strictly smaller than what was just refused and the loop must end. From a full 1 GiB piece it takes 14 halvings to reach the floor, which means at most 15 calls before giving up.

Halving has to start from the length that was refused and not from the current limit. In the 200 MiB example, half of the 1 GiB limit is 512 MiB, which would send the identical 200 MiB call again. Passing the refused chunk to the object that holds the limit avoids those useless repeats.

The file position needs care. After a failed ReadFile or WriteFile I do not want to assume where the handle stands, and the present code already takes that view by marking pointer_ unknown. I keep that and then call SeekTo with offset plus the bytes already transferred. Since pointer_ is kUnknown at that moment, SeekTo should really move the handle instead of skipping the move. If the seek itself fails, the operation returns false with the error code that the seek stores.

Consider WriteAt with 1.5 GiB where the first 1 GiB piece succeeds and the remaining 512 MiB is refused. At present the call returns false after two thirds of the data is on disk. With the new loop done is 1073741824, the handle is moved to offset + 1073741824, and the rest goes out in pieces of at most 256 MiB. If a refused write had stored some of its bytes anyway, the next attempt writes the same bytes to the same place, so the contents come out right.

The error code needs attention too. LastErrorCode is documented as the code of the open or of the last failed operation, so a refusal that the loop overcomes must not be left in code_. For that reason I read GetLastError into a local variable first and store it in code_ only when the transfer gives up. Reading it immediately also keeps the later SetFilePointerEx call from disturbing the value. The comment at the top of the file says that each failing system call leaves its code in code_, which would no longer be true, so it has to speak of failed operations instead.

The learned limit lives for one ReadAt or WriteAt call. Keeping it for the life of the file would save a few refused calls on a poor volume, but it would need a new member in the class, and a brief shortage would then slow down later transfers as well. A fresh start per call is simpler and costs at most those 14 extra attempts for a huge request. Both loops need the same rule, so I put it in one small class in the unnamed namespace, while each loop keeps its own system call and its own handling of zero bytes.

Small requests behave as they do now. A 40 KiB write at offset 4096 that is refused with ERROR_NO_SYSTEM_RESOURCES is below the floor, so it fails after one call with that code, before and after. The class behind source files derives from WinFile and takes a retry count of its own. It probably repeats failed reads, and it still receives a plain failure for the errors that smaller pieces cannot cure, though its handling is worth a quick check.

A real file will not refuse a large call on demand, so the shrinking itself is hard to provoke in a unit test without a volume that has a low ceiling. What tests should pin down through the public interface is the behaviour around it: data written in several consecutive calls reads back intact, a read across the end of the file succeeds with *got short of n, and a 1 MiB write on a file opened with Mode::kRead returns false with ERROR_ACCESS_DENIED. On a share that is known to refuse long calls, a 200 MiB round trip should succeed and leave LastErrorCode as it was.

@@ -2,8 +2,10 @@
  * Presents a Windows file handle as a RandomAccessFile. The constructor turns the Mode into
  * CreateFileW's access, sharing and creation arguments. ReadAt and WriteAt go through SeekTo,
  * which keeps pointer_ in step with the handle so that a transfer continuing the previous one
- * makes no seek. Each failing system call leaves its GetLastError code in code_, and Error turns
- * that code into text.
+ * makes no seek. When the system refuses a piece of a transfer for want of memory, quota or
+ * buffers, the transfer goes on from the same byte in smaller pieces. An operation that fails
+ * leaves its error code in code_, and Error turns that code into text; a refusal that smaller
+ * pieces overcome leaves no trace there.
  */
 #include "common/win_file.h"
 
@@ -17,6 +19,44 @@
 // ReadFile and WriteFile take a DWORD length, so larger transfers are split into pieces of at most
 // 1 GiB.
 constexpr std::size_t kMaxChunk = 1u << 30;  // one ReadFile / WriteFile call
+// A call of this size or less that the system refuses is not tried again in smaller pieces.
+constexpr std::size_t kMinChunk = 64u << 10;
+
+// Whether code says that the system lacked the memory, quota or buffers for a call, so that a
+// shorter call may still go through.
+bool IsResourceRefusal(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The largest piece that one transfer passes to the system. It starts at kMaxChunk and comes down
+// only when the system refuses a piece, so an untroubled transfer makes as few calls as possible.
+class PieceLimit {
+ public:
+  // The length of the next call when left bytes are still to be transferred.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Takes note that a call of refused bytes failed with code. True when the transfer should go on
+  // with smaller pieces, false when the failure is final.
+  bool Lower(DWORD code, DWORD refused) {
+    if (refused <= kMinChunk || !IsResourceRefusal(code)) return false;
+    // Half of the refused length, not of limit_: a short request may lie far below limit_, and
+    // halving that would repeat the very same call.
+    limit_ = std::max<std::size_t>(refused / 2, kMinChunk);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxChunk;
+};
 }
 
 WinFile::WinFile(const std::wstring& path, Mode mode) {
@@ -70,12 +110,20 @@
   *got = 0;
   if (!SeekTo(offset)) return false;
   auto* out = static_cast<unsigned char*>(data);
+  PieceLimit limit;
   while (*got < n) {
-    const DWORD chunk = static_cast<DWORD>(std::min(n - *got, kMaxChunk));
+    const DWORD chunk = limit.Next(n - *got);
     DWORD read = 0;
     if (!ReadFile(handle_, out + *got, chunk, &read, nullptr)) {
+      const DWORD code = GetLastError();
       pointer_ = kUnknown;
-      return Fail();
+      if (!limit.Lower(code, chunk)) {
+        code_ = code;
+        return false;
+      }
+      // With pointer_ unknown this always moves the handle, to the first byte not yet read.
+      if (!SeekTo(offset + *got)) return false;
+      continue;
     }
     pointer_ += read;
     // Zero bytes read means end of file: *got then shows how far short of n the read fell, and the
@@ -90,12 +138,20 @@
   if (!SeekTo(offset)) return false;
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
+  PieceLimit limit;
   while (done < n) {
-    const DWORD chunk = static_cast<DWORD>(std::min(n - done, kMaxChunk));
+    const DWORD chunk = limit.Next(n - done);
     DWORD written = 0;
     if (!WriteFile(handle_, in + done, chunk, &written, nullptr)) {
+      const DWORD code = GetLastError();
       pointer_ = kUnknown;
-      return Fail();
+      if (!limit.Lower(code, chunk)) {
+        code_ = code;
+        return false;
+      }
+      // Bytes that the refused call may have stored are written again at the same place.
+      if (!SeekTo(offset + done)) return false;
+      continue;
     }
     pointer_ += written;
     // A WriteFile that succeeds with nothing written would make the loop spin, so it is reported
